Make the tuning code in KeyModel::tuneKeys easier to change safely. Today one loop body silences each key and also works out its pitch, segment count, tensions and taps. The reference key, its 440 Hz pitch and the distance between the two output taps are bare numbers. One constant sets both the string tension and the strike point, so adjusting the tension also moves the hammer. I want the strike point to be adjustable on its own, the pitch and segment rules readable by themselves, and silencing kept apart from tuning. Every value the model holds after tuning must stay exactly as it is.

tuneKeys frees the strike tables and then does two jobs inside one loop. For each key it clears active, held, pos and vel, and straight after that it derives the frequency, the segment count, the two tensions and the three taps. The pitch rule and the segment rule are written inline among the array stores, so anyone adjusting one of them has to pick it out of the state clearing. The numbers 48, 440.0 and 2 carry no names, although they are the reference key, its pitch and the tap spacing.

The most awkward part is kTensionGain. Its comment admits that it is 0.16 and also the strike point, and the code uses it for both: stringTension multiplies the squared root by it, and tuneKeys multiplies the length by it to place strikeTap. These are separate physical choices that happen to share a value. Suppose a maintainer raises the gain to 0.17 to stiffen the strings. For key 48, which has 48 segments, the strike product goes from 7.68 to 8.16, so the tap passed to interiorPoint moves from point 7 to point 8 and the timbre changes for no stated reason. With a separate kStrikePosition built from the same bit pattern, that tap stays at 7 while the tension follows the gain.

For the rest I move each rule into a small function in the anonymous namespace. keyFrequency takes a key number and returns its pitch, and segmentCount takes a pitch and returns the clamped number of segments. I considered gathering all seven results of a key into a struct and copying them into the parallel arrays, but that adds a second list of the same fields and explains nothing more. I also leave the tension and tap assignments in the loop, because they are already one line each and read well next to each other. KeyModel itself gains nothing, since its header stays as it is.

The clearing moves ahead of the loop as four memset calls over whole arrays. The per-key calls already cover every key and both strings up to the full kMaxPoints, so clearing the complete arrays leaves the same zeros. No tuning expression reads those four arrays, which makes the move safe. freeStrikeTables still runs first, as its comment describes, and the loop is then purely about tuning.

Exact results matter, because the tuned arrays feed the renderer and the strike tables, and a test may compare them bit for bit. I therefore keep the arithmetic in its present form. The exponent is still formed in float before pow runs in double, and the comment explaining this moves with it. The product for string B keeps its order, f times kDetuneB times length, because regrouping float multiplications can change the last bit. std::clamp gives the same answer as the current if and else chain for any quotient, since kMinSegments is 5 and kMaxSegments is kMaxPoints, which is 100. It needs the algorithm header.

Two keys show that the numbers hold. Key 48 has exponent 0 and a frequency of 440, and 21555.5 divided by 440 truncates to 48 segments. Its tension for string A is about 0.9216, its strike tap is computed as 7, its left tap as 33 and its right tap as 31, both before and after. Key 0 has an exponent of minus 4 and a frequency of 27.5, so the quotient truncates to 783 and the clamp brings it to 100 under either form.

KeyModel::prepare and the tests for tuning, coefficients and strike allocation call tuneKeys without arguments, and that stays valid. A useful test pins the frequency, segment count, tensions and taps at keys 0, 48 and 87. Key 87 is worth including because its 5 segments put the raw strike point at 0, which interiorPoint then has to correct. A second check should dirty the state arrays before calling tuneKeys and expect active, held, pos and vel to be zero throughout, including the points beyond a key's segment count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,19 +10,35 @@
 const float kTwelfth = std::bit_cast<float>(0x3daaaaabu);          // 1/12
 const float kSegmentLength = 21555.5f;                             // n·f stays at or below this
 const float kTensionScale = std::bit_cast<float>(0x38ee500fu);     // 1/8800
-const float kTensionGain = std::bit_cast<float>(0x3e23d70au);      // 0.16, also the strike point
+const float kTensionGain = std::bit_cast<float>(0x3e23d70au);      // 0.16
+const float kStrikePosition = std::bit_cast<float>(0x3e23d70au);   // 0.16 of the string's length
 const float kDetuneB = std::bit_cast<float>(0x3f7e978du);          // 0.9945: string B ~9.5 cents flat
 const float kMaxTension = std::bit_cast<float>(0x3f7d70a4u);       // 0.99, stability bound
 const float kLeftTapPosition = std::bit_cast<float>(0x3f333333u);  // 0.7
 
 constexpr int kMinSegments = 5;
 constexpr int kMaxSegments = kMaxPoints;
+constexpr int kReferenceKey = 48;  // the A at kReferenceFrequency
+constexpr double kReferenceFrequency = 440.0;
+constexpr int kTapSpacing = 2;     // points from the right tap to the left one
 
 // A tap must lie on an interior point.
 int interiorPoint(int point, int segments) {
     if (point <= 0) return 1;
     if (point >= segments) return segments - 1;
     return point;
+}
+
+// Equal temperament around the reference key.
+float keyFrequency(int key) {
+    // The exponent is formed in float so that whole octaves land exactly.
+    const float exponent = static_cast<float>(key - kReferenceKey) * kTwelfth;
+    return static_cast<float>(kReferenceFrequency * std::pow(2.0, static_cast<double>(exponent)));
+}
+
+// As many segments as kSegmentLength leaves room for at frequency f.
+int segmentCount(float f) {
+    return std::clamp(static_cast<int>(kSegmentLength / f), kMinSegments, kMaxSegments);
 }
 
 float stringTension(float lengthTimesFrequency) {
@@ -35,31 +52,27 @@
 void KeyModel::tuneKeys() {
     // Leaves no strike table behind: they are rebuilt to the new lengths.
     freeStrikeTables();
+
+    // Every key falls silent, its strings at rest.
+    std::memset(active, 0, sizeof active);
+    std::memset(held, 0, sizeof held);
+    std::memset(pos, 0, sizeof pos);
+    std::memset(vel, 0, sizeof vel);
+
     for (int k = 0; k < kNumKeys; ++k) {
-        active[k] = 0;
-        held[k] = 0;
-        std::memset(pos[k], 0, sizeof pos[k]);
-        std::memset(vel[k], 0, sizeof vel[k]);
-
-        // The exponent is formed in float so that whole octaves land exactly.
-        const float exponent = static_cast<float>(k - 48) * kTwelfth;
-        const float f = static_cast<float>(440.0 * std::pow(2.0, static_cast<double>(exponent)));
+        const float f = keyFrequency(k);
         frequency[k] = f;
 
-        int n = static_cast<int>(kSegmentLength / f);
-        if (n < kMinSegments)
-            n = kMinSegments;
-        else if (n > kMaxSegments)
-            n = kMaxSegments;
+        const int n = segmentCount(f);
         segments[k] = n;
 
         const float length = static_cast<float>(n);
         tensionA[k] = stringTension(length * f);
         tensionB[k] = stringTension(f * kDetuneB * length);
 
-        strikeTap[k] = interiorPoint(static_cast<int>(length * kTensionGain), n);
+        strikeTap[k] = interiorPoint(static_cast<int>(length * kStrikePosition), n);
         const int leftTap = static_cast<int>(length * kLeftTapPosition);
         tapLeft[k] = interiorPoint(leftTap, n);
-        tapRight[k] = interiorPoint(leftTap - 2, n);
+        tapRight[k] = interiorPoint(leftTap - kTapSpacing, n);
     }
 }
